The tests for the embedded pictures check the stored bytes closely, but hardly look at what Qt decodes from them. For a bracket bitmap, the test of its file format checks only the decoded size and the missing alpha channel. For the title portrait and the program icon, a few chosen points are checked. A decoded picture could therefore have wrong colours or a wrong mask elsewhere and still pass. Please have these tests hold every decoded pixel of the bitmaps and both .ico files against the file's own bytes, and have a failure name the pixel.

The tests work at two levels that barely meet. On one level they read the files' bytes by hand: header fields, padded row sizes, and for an .ico also the palette, the palette indices and the AND mask. On the other level they load the same file with QImage or QImageReader and look at the result. The second level is thin, and the detailed knowledge from the first is not used there.

For the bracket bitmaps, the decoded part consists of two checks: the size equals QSize(side, side), and there is no alpha channel. A decoder result with red and blue swapped, or with its rows upside down, satisfies both. Other tests probably probe some colours, but this test has the whole file in memory and makes no use of its pixel bytes.

The title portrait is better off, but only at four points. The test wants alpha 0 at (0, 0) and (31, 0), and alpha 255 at (16, 12) and (16, 30). It is a 32 by 32 image, so 1020 of its 1024 pixels go unexamined after decoding, and no colour is looked at in those four checks. The program icon's loop checks the alpha at (0, 0) and one white point per image.

A concrete case shows the gap. Suppose pixel (10, 15) of the portrait is stored as visible black and the decoder makes it transparent. Today the test passes, since none of the four points is (10, 15). With a full comparison it fails with "pixel (10, 15) is #00000000, stored as #ff000000", which states the position, what was decoded and what the file holds.

I could add more probe points instead, but each would be a hand-picked constant, and any number of them would still leave most pixels open. Storing reference images would mean keeping a second copy of each picture and trusting whatever produced it. The bytes are already there, and an uncompressed bitmap or a palette icon can be turned into colours in a few lines. So the file itself is the best reference. PNG is different: its pixels are compressed, and unpacking them by hand would be a decoder of its own, so the PNG files stay out of this.

I want two small conversions, both giving a list with pixel (x, y) at y * width + x. icoPixels takes an IcoImage and looks each index up in the palette, giving a fully transparent value where the mask is set. bmpPixels reads the three bytes of a 24-bit pixel behind the 54 header bytes and turns blue, green, red into a QRgb. Neither uses Qt's image decoding, which is the point: a fault in the decoder cannot appear on both sides.

Both formats store the lowest row first. readIco currently computes this itself with image.height - 1 - y and multiplies by the row size in two places, once for the colours and once for the mask. The bitmap conversion needs the same arithmetic, so I move it into rowStart, next to rowBytes. For a 120 pixel high bitmap of 24 bits, row 0 starts at 119 * 360 = 42840 bytes into the pixel rows. The values readIco produces do not change, because rowStart is the same product: the row counted from the bottom times rowBytes for the same width and depth.

The comparison itself goes into firstDifference, which returns a text that is empty when the images agree. I prefer this to a QCOMPARE inside a pixel loop. Such a check would report two numbers without saying where they stand, and inside a helper it would leave only the helper after a failure, not the test. With a returned text the caller uses QVERIFY2, so the failure is reported at the line of the test that owns it and the test stops there.

Transparent pixels need a rule. The colour under a masked pixel has no visible effect, and a decoder is free to keep it or to clear it, as happens with premultiplied formats. So when both sides have alpha 0 the pixel counts as equal, whatever its colour channels say. If only one side has alpha 0, that is a real difference and is reported. Opaque pixels must match exactly, because uncompressed 24-bit values and palette entries leave no room for rounding.

The size has to be compared first. If the decoded image were smaller than expected, asking it for a pixel outside its area would only produce a warning and a meaningless value. A second guard compares the number of stored pixels with the expected area, so that a short list gives a message instead of an index out of range. readIco can return fewer images than expected after a failed check, so the program icon's test also confirms that there are three before it uses any of them.

For the program icon the order matters. The loop in programIconDecodesWithTransparency reads the current image and then calls jumpToNextImage, so the images arrive in file order, and seen is the index of the one just read. That index selects the matching entry of readIco's result. I check that seen lies within that list before using it, since a reader that never stopped jumping would otherwise run past the end. A mix-up between the images would show as a size or pixel difference.

All existing checks stay. The corner and face points say something the comparison cannot: that the file itself holds a figure with a clear surround. If the artwork were replaced by one with the wrong mask, the decoded and the stored pixels would still agree, and the comparison would not notice, while those points could. The two kinds of check complement each other.

A comparison that always returned an empty text would make everything pass, so it needs a test of its own. On a 3 by 2 image I set the pixel at (2, 1) on both sides and state the expected text. A decoded qRgb(254, 0, 0) against a stored qRgb(255, 0, 0) must give "pixel (2, 1) is #fffe0000, stored as #ffff0000". A pixel hidden on one side only must be named in both directions, while two hidden pixels with different colours must give an empty text. Asking for 2 by 3 instead of 3 by 2 must give the size message.

The bitmap conversion also deserves a small hand-made file, because the bracket bitmaps are 120 and 240 pixels wide and their rows of 360 and 720 bytes need no padding. A 2 by 2 bitmap has 6 colour bytes a row, padded to 8. I fill the padding with a value other than zero, so that reading it as colour would show, and give the four pixels four different colours. The expected list starts with the upper row, which stands second in the file, so the test pins down the row order, the padding and the byte order at once.

@@ -1,5 +1,6 @@
 // The embedded pictures and icons, and the desktop's PNG icons: their file headers, what Qt decodes
-// from them, and the pixels that tell the pictures apart.
+// from them, and the pixels that tell the pictures apart. The bitmaps and .ico files are
+// uncompressed, so what Qt decodes from them is held against their own bytes, pixel by pixel.
 
 #include <QByteArray>
 #include <QColor>
@@ -40,6 +41,14 @@
 // Bitmap rows are padded to whole groups of four bytes. 120 pixels of 24 bits are 2880 bits, so 90
 // groups or 360 bytes; 16 pixels of one bit need 2 bytes but take 4.
 int rowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Where row y, counted from the top of the picture, begins within the stored rows. The lowest row
+// is stored first, so row 0 comes last: in a picture of 120 by 120 pixels with 24 bits it begins at
+// 119 * 360 = 42840.
+int rowStart(int y, int width, int height, int bits)
+{
+    return (height - 1 - y) * rowBytes(width, bits);
+}
 
 // The order counts as much as the colours: the icon's stored palettes are compared with this list
 // entry by entry, and the cyan the icon test looks for is index 14 here.
@@ -122,21 +131,23 @@
                 = reinterpret_cast<const unsigned char*>(body.constData()) + 40 + 4 * paletteSize;
             const auto* mask = colours + colourBytes;
             for (int y = 0; y < image.height; ++y) {
-                const int row = image.height - 1 - y;  // stored bottom-up
+                // The mask has rows of its own, with one bit for each pixel.
+                const int colourRow = rowStart(y, image.width, image.height, image.bits);
+                const int maskRow = rowStart(y, image.width, image.height, 1);
                 for (int x = 0; x < image.width; ++x) {
                     const int bit = x * image.bits;
                     // The leftmost pixel of a byte is in its highest bits. With 4 bits, x = 4
                     // starts at bit 16: byte 2, shifted right by 4. x = 5 starts at bit 20: the
                     // same byte, shifted by 0. This relies on a pixel never straddling two bytes,
                     // which holds for 1, 4 and 8 bits.
-                    const int value = colours[row * rowBytes(image.width, image.bits) + bit / 8]
+                    const int value = colours[colourRow + bit / 8]
                             >> (8 - image.bits - bit % 8)
                         & ((1 << image.bits) - 1);
                     image.indices << value;
                     // A set mask bit means the background shows through. For x = 10 it is bit 5 of
                     // the row's second byte.
                     image.transparent
-                        << ((mask[row * rowBytes(image.width, 1) + x / 8] >> (7 - x % 8) & 1) == 1);
+                        << ((mask[maskRow + x / 8] >> (7 - x % 8) & 1) == 1);
                 }
             }
             images << image;
@@ -154,6 +165,72 @@
     return static_cast<double>(image.transparent.count(true)) / image.transparent.size();
 }
 
+// The colours a decoder should give for an icon image, pixel (x, y) at y * width + x. Where the
+// mask lets the background show through, the value is fully transparent, whatever palette entry
+// stands there.
+QList<QRgb> icoPixels(const IcoImage& image)
+{
+    QList<QRgb> pixels;
+    pixels.reserve(image.indices.size());
+    for (qsizetype i = 0; i < image.indices.size(); ++i) {
+        pixels << (image.transparent[i] ? qRgba(0, 0, 0, 0) : image.palette[image.indices[i]]);
+    }
+    return pixels;
+}
+
+// The same for a 24-bit BMP whose pixels follow the 54 header bytes. The caller has made sure that
+// the file holds all its rows.
+QList<QRgb> bmpPixels(const QByteArray& file, int width, int height)
+{
+    const auto* rows = reinterpret_cast<const unsigned char*>(file.constData()) + 54;
+    QList<QRgb> pixels;
+    pixels.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = rows + rowStart(y, width, height, 24);
+        for (int x = 0; x < width; ++x) {
+            // Stored as blue, green, red.
+            pixels << qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        }
+    }
+    return pixels;
+}
+
+// Describes the first pixel, row by row from the top, in which the decoded image departs from the
+// stored pixels; empty if there is none. The colours are written as alpha, red, green, blue. It
+// returns a text rather than checking by itself, so that the failure is reported in the test.
+QString firstDifference(const QImage& decoded, QSize size, const QList<QRgb>& stored)
+{
+    if (decoded.size() != size) {
+        return QStringLiteral("decoded as %1x%2 instead of %3x%4")
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    if (stored.size() != static_cast<qsizetype>(size.width()) * size.height()) {
+        return QStringLiteral("%1 stored pixels for %2x%3")
+            .arg(stored.size())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = decoded.pixel(x, y);
+            const QRgb wanted = stored[y * size.width() + x];
+            // The colour of a fully transparent pixel is never seen, and a decoder may clear it.
+            const bool bothHidden = qAlpha(got) == 0 && qAlpha(wanted) == 0;
+            if (got != wanted && !bothHidden) {
+                return QStringLiteral("pixel (%1, %2) is #%3, stored as #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Qt Test runs the slots by name, and one with a _data partner runs once for each row added there.
@@ -164,6 +241,9 @@
 private slots:
     void bracketPictureIsPlain24BitBmp_data();
     void bracketPictureIsPlain24BitBmp();
+    void bmpPixelsStartAtTheTopAndSkipThePadding();
+    void comparisonNamesTheDifferingPixel_data();
+    void comparisonNamesTheDifferingPixel();
     void pixelsTellThePicturesApart_data();
     void pixelsTellThePicturesApart();
     void furiousFacesHaveHairReachingTheTopEdge_data();
@@ -216,6 +296,58 @@
     const QImage image(path);
     QCOMPARE(image.size(), QSize(side, side));
     QVERIFY(!image.hasAlphaChannel());
+    const QString difference = firstDifference(image, QSize(side, side), bmpPixels(file, side, side));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The bracket pictures' rows fill whole groups of four bytes, so the padding needs a file of its
+// own: two pixels take 6 bytes, padded to 8.
+void PictureFiles::bmpPixelsStartAtTheTopAndSkipThePadding()
+{
+    QByteArray file(54, '\0');
+    // The padding is not zero here, so that it would show if it were taken for a colour.
+    file += QByteArray::fromHex("0000ff00ff00abab");  // lower row: red, green
+    file += QByteArray::fromHex("ff0000ffffffabab");  // upper row: blue, white
+    QCOMPARE(bmpPixels(file, 2, 2),
+             QList<QRgb>({qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)}));
+}
+
+// The comparison must be able to fail, or the tests that rely on it would prove nothing.
+void PictureFiles::comparisonNamesTheDifferingPixel_data()
+{
+    QTest::addColumn<QRgb>("decoded");
+    QTest::addColumn<QRgb>("stored");
+    QTest::addColumn<QString>("expected");
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb hidden = qRgba(0, 0, 0, 0);
+    QTest::newRow("same colour") << red << red << QString();
+    QTest::newRow("colour off by one")
+        << qRgb(254, 0, 0) << red << QStringLiteral("pixel (2, 1) is #fffe0000, stored as #ffff0000");
+    QTest::newRow("shown, but stored as hidden")
+        << black << hidden << QStringLiteral("pixel (2, 1) is #ff000000, stored as #00000000");
+    QTest::newRow("hidden, but stored as shown")
+        << hidden << black << QStringLiteral("pixel (2, 1) is #00000000, stored as #ff000000");
+    QTest::newRow("both hidden, over different colours") << qRgba(9, 8, 7, 0) << hidden << QString();
+}
+
+void PictureFiles::comparisonNamesTheDifferingPixel()
+{
+    QFETCH(QRgb, decoded);
+    QFETCH(QRgb, stored);
+    QFETCH(QString, expected);
+    // White on both sides except for the last pixel, (2, 1), which comes from the row.
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(white);
+    image.setPixel(2, 1, decoded);
+    QList<QRgb> pixels(6, white);
+    pixels[5] = stored;
+    QCOMPARE(firstDifference(image, QSize(3, 2), pixels), expected);
+    // As many pixels in another shape are not the same picture.
+    QCOMPARE(firstDifference(image, QSize(2, 3), pixels),
+             QStringLiteral("decoded as 3x2 instead of 2x3"));
 }
 
 // One probe: a pixel of image<number>.bmp and its colour. Each row keeps the line it is written on,
@@ -406,6 +538,11 @@
     QCOMPARE(qAlpha(decoded.pixel(31, 0)), 0);
     QCOMPARE(qAlpha(decoded.pixel(16, 12)), 255);  // the face
     QCOMPARE(qAlpha(decoded.pixel(16, 30)), 255);  // the shoulders
+    // The points above show that the file holds the right figure; this shows that Qt decodes all of
+    // it as stored, colours and mask.
+    const QString difference
+        = firstDifference(decoded, QSize(portrait.width, portrait.height), icoPixels(portrait));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PictureFiles::titlePortraitHighDpiIsLargerWithTransparentSurround()
@@ -453,6 +590,9 @@
 {
     QImageReader reader(QStringLiteral(":/icons/tremolanda.ico"));
     QCOMPARE(reader.imageCount(), 3);
+    // The same file read without Qt's decoder. Both give the images in the order of the file.
+    const QList<IcoImage> stored = readIco(resource(QStringLiteral(":/icons/tremolanda.ico")));
+    QCOMPARE(stored.size(), 3);
     int seen = 0;
     // Reads before moving on, so that the first image is included; the loop ends when there is no
     // next image to jump to.
@@ -464,6 +604,12 @@
         // A point in the lower middle, scaled with the image: (16, 24) at 32 pixels and (8, 12) at
         // 16.
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() * 3 / 4), QColor(255, 255, 255));
+        QVERIFY(seen < stored.size());
+        const IcoImage& expected = stored[seen];
+        const QString difference
+            = firstDifference(image, QSize(expected.width, expected.height), icoPixels(expected));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("image %1: %2").arg(seen).arg(difference)));
         ++seen;
     } while (reader.jumpToNextImage());
     // The count announced by the reader was checked at the start; this makes sure that as many
